The course tests that walk every keyboard take each course from the trainer's own shipped layouts. A learner can also bring a layout file of their own, and its course is built separately and points into a layout that may disappear before the program ends. Those tests do not exercise that path.

Hold such courses to the same keyboard-wide checks. Also confirm that a private copy of a shipped keyboard gets the same lessons under the same ids, and that moving letters on a keyboard moves their lessons and capitals accordingly. Otherwise a learner's saved progress could silently stop matching.

Three tests in this file loop over `AllKeyboards()` and fetch each course with `Lessons_CourseOf(*layout)`. That function serves keyboards the trainer ships, makes each course once and hands back a reference. The layouts and their keys are static data, so a pointer into them is good for the whole run.

The other way to obtain a course is `Lessons_MakeCourse`, which exists for a keyboard that does not live as long as the program, such as one from a learner's own layout file. It returns the course by value, and that course is only good while the layout lives. None of the three loops goes through it, so they would not notice a mistake that shows only there.

The mistake I have in mind is about ownership. A `Lesson` holds `const KeyCap*` pointers, and a `Course` holds a pointer to its layout. If building a course reached for the language's standard keyboard somewhere, the keys would look right by value but belong to the wrong layout. With shipped keyboards the standard layout and the given one are often the same object, so the confusion stays hidden.

To expose it, the test keyboard needs keys at addresses of its own. Copying only the `KeyboardLayout` struct is not enough, because its `rows` member would still point at the shipped rows and keys. I therefore want a small `OwnKeyboard` class that copies every row's keys into its own vectors, builds `KeyRow` entries over them, and points its copied layout at those entries.

Since the course points into that object, copying it would be a trap: the copied layout would still refer to the first object's rows. I delete the copy operations for that reason. Where a keyboard has to travel in a list, a `std::unique_ptr` keeps it at a fixed address while the list's elements move.

For the existing checks I prefer changing what the loops walk over to writing parallel tests. An `AllCourses()` helper yields, for each shipped keyboard, the shipped course and the course of a private copy, followed by one altered keyboard. Each entry carries a name for `SCOPED_TRACE`, so a failure says whether it concerns the shipped keyboard or the copy.

The alternative is to repeat the bodies of the three tests for made courses, but two copies of the same rules would drift apart. Replacing `Lessons_CourseOf` with `Lessons_MakeCourse` in the loops would be shorter, yet it would give up the shipped path those tests cover today. Walking both keeps the present coverage and adds to it.

One detail differs between the loops. The test on lesson one and the test on what each keyboard types still need the layout, so they take it from the entry. In `EachLessonBringsOneOrTwoKeys` the layout served only for the trace and for fetching the course, so a local variable there would be unused and might trigger a warning. That loop takes the course alone.

The general checks say that a made course is sound, but not that it is the same course. The header says a lesson's id is its name in the learner's progress file, the same in any later course. So a direct comparison is worth having: for each shipped keyboard, the course of a copy must match the shipped one in lesson count, kinds, characters, ids and numbers.

Key pointers cannot be compared between the two, because they are meant to differ. I compare their places through `Lessons_KeyPlace`, each on its own layout, and separately require that each key of the made course lies in the copy's own storage. A key borrowed from the shipped layout fails the second requirement even if its characters are right.

An exact copy still cannot show that lessons follow the keyboard rather than the language. For that I exchange the characters of e and j on US QWERTY. With the standard keyboard, lesson one brings `fghj`. On the altered keyboard the right index finger's home key types e, so lesson one must bring `fghe`, and its last key must be the one `Progress_FindKey` finds for e.

That pair is useful because it also crosses hands. A capital is typed with the Shift of the other hand, so E belongs to the right Shift on the standard keyboard and to the left Shift after the exchange, while J goes the other way. I check all four values, which shows that the expectation really changes with the keyboard. The exchange leaves `finger`, `home` and `hand` alone, because those describe the position of a key and not its characters.

The altered keyboard should lose no letter and teach none twice. I gather the letters of both courses and compare both their number and their sets, since a set alone would hide a repeat. I do not pin where j now comes among the later lessons: that depends on how use and reach are weighed, which this test has no need to fix.

Everything here stays in the test file and relies on functions the headers already declare, with `<memory>` and `<utility>` added for the ownership and the swapping. The expectations follow from the documented behaviour, and I expect the program to meet them as it stands; running the suite still has to confirm that. `AllKeyboards()` keeps its meaning, because both the new helper and the comparison test start from it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/languages.h"
@@ -18,6 +20,92 @@
   for (int language : {LangEnglish, LangFrench, LangRussian})
     for (const KeyboardLayout* layout : Progress_Keyboards(language)) all.push_back(layout);
   return all;
+}
+
+// A keyboard that does not live as long as the program, like one from a
+// learner's own layout file: a shipped one with rows and keys of its own.
+class OwnKeyboard {
+ public:
+  explicit OwnKeyboard(const KeyboardLayout& shipped) : layout_(shipped) {
+    for (size_t r = 0; r < shipped.rowCount; ++r)
+      keys_.emplace_back(shipped.rows[r].keys, shipped.rows[r].keys + shipped.rows[r].count);
+    for (const std::vector<KeyCap>& row : keys_) rows_.push_back({row.data(), row.size()});
+    layout_.rows = rows_.data();
+  }
+  // Its layout and its course point into it.
+  OwnKeyboard(const OwnKeyboard&) = delete;
+  OwnKeyboard& operator=(const OwnKeyboard&) = delete;
+
+  const KeyboardLayout& Layout() const { return layout_; }
+
+  // Exchanges what the keys of two letters type; the keys keep their places
+  // and fingers.
+  void Swap(char16_t a, char16_t b) {
+    KeyCap* first = Find(a);
+    KeyCap* second = Find(b);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::swap(first->unshifted, second->unshifted);
+    std::swap(first->shifted, second->shifted);
+    std::swap(first->altgr, second->altgr);
+    std::swap(first->shiftAltgr, second->shiftAltgr);
+    std::swap(first->dead, second->dead);
+  }
+
+  // Whether the key is one of this keyboard's, not an equal one elsewhere.
+  bool Has(const KeyCap* key) const {
+    for (const std::vector<KeyCap>& row : keys_)
+      for (const KeyCap& own : row)
+        if (&own == key) return true;
+    return false;
+  }
+
+ private:
+  KeyCap* Find(char16_t unshifted) {
+    for (std::vector<KeyCap>& row : keys_)
+      for (KeyCap& key : row)
+        if (key.unshifted == unshifted) return &key;
+    return nullptr;
+  }
+
+  KeyboardLayout layout_;
+  std::vector<std::vector<KeyCap>> keys_;
+  std::vector<KeyRow> rows_;
+};
+
+struct KeyboardCourse {
+  std::string name;
+  const KeyboardLayout* layout;
+  Course course;
+  std::unique_ptr<OwnKeyboard> own;  // holds the layout; null for a shipped one
+};
+
+KeyboardCourse CourseOfOwn(const std::string& name, std::unique_ptr<OwnKeyboard> own) {
+  const KeyboardLayout* layout = &own->Layout();
+  return {name, layout, Lessons_MakeCourse(*layout), std::move(own)};
+}
+
+// The course of every shipped keyboard, of a learner's own copy of each, and
+// of a US QWERTY with e and j exchanged.
+std::vector<KeyboardCourse> AllCourses() {
+  std::vector<KeyboardCourse> all;
+  for (const KeyboardLayout* shipped : AllKeyboards()) {
+    const std::string name = Utf16ToUtf8(shipped->id);
+    all.push_back({name, shipped, Lessons_CourseOf(*shipped), nullptr});
+    all.push_back(CourseOfOwn(name + ", own copy", std::make_unique<OwnKeyboard>(*shipped)));
+  }
+  auto swapped = std::make_unique<OwnKeyboard>(Progress_Keyboard(LangEnglish));
+  swapped->Swap(u'e', u'j');
+  all.push_back(CourseOfOwn("EN, e and j exchanged", std::move(swapped)));
+  return all;
+}
+
+// The hand of the Shift whose lesson brings the capital; None when no lesson
+// does.
+KeyHand ShiftHandOf(const Course& course, char16_t capital) {
+  for (const Lesson& l : course.lessons)
+    if (l.kind == LessonKind::Capitals && l.chars.find(capital) != std::u16string::npos)
+      return Lessons_FingerHand(l.keys[0]->finger);
+  return KeyHand::None;
 }
 
 std::vector<std::u16string> LetterLessons(const Course& course) {
@@ -55,9 +143,10 @@
 }
 
 TEST(Course, LessonOneIsTheIndexFingersOnTheHomeRow) {
-  for (const KeyboardLayout* layout : AllKeyboards()) {
-    SCOPED_TRACE(Utf16ToUtf8(layout->id));
-    const Course& course = Lessons_CourseOf(*layout);
+  for (const KeyboardCourse& taught : AllCourses()) {
+    SCOPED_TRACE(taught.name);
+    const KeyboardLayout* layout = taught.layout;
+    const Course& course = taught.course;
     ASSERT_FALSE(course.lessons.empty());
     const Lesson& first = course.lessons.front();
     // Both index fingers' home keys, and the keys beside them on the home
@@ -84,9 +173,9 @@
 // of them; the kinds in their order; prose, then practice, at the end; ids
 // unique and without spaces.
 TEST(Course, EachLessonBringsOneOrTwoKeys) {
-  for (const KeyboardLayout* layout : AllKeyboards()) {
-    SCOPED_TRACE(Utf16ToUtf8(layout->id));
-    const Course& course = Lessons_CourseOf(*layout);
+  for (const KeyboardCourse& taught : AllCourses()) {
+    SCOPED_TRACE(taught.name);
+    const Course& course = taught.course;
     std::set<const KeyCap*> known;
     std::set<std::u16string> ids;
     LessonKind kind = LessonKind::Letters;
@@ -167,9 +256,10 @@
 // by a letter lesson, and by the end of the course every character that it
 // types with one press is open.
 TEST(Course, EveryKeyboardTeachesWhatItTypes) {
-  for (const KeyboardLayout* layout : AllKeyboards()) {
-    SCOPED_TRACE(Utf16ToUtf8(layout->id));
-    const Course& course = Lessons_CourseOf(*layout);
+  for (const KeyboardCourse& taught : AllCourses()) {
+    SCOPED_TRACE(taught.name);
+    const KeyboardLayout* layout = taught.layout;
+    const Course& course = taught.course;
     EXPECT_EQ(course.layout, layout);
     EXPECT_EQ(course.language, layout->language);
     std::u16string letters;
@@ -190,6 +280,35 @@
           }
         }
       }
+  }
+}
+
+// A learner's own copy of a shipped keyboard gets the shipped lessons, under
+// the ids that the progress file knows, on the copy's own keys.
+TEST(Course, OwnCopyGetsTheShippedLessons) {
+  for (const KeyboardLayout* shipped : AllKeyboards()) {
+    SCOPED_TRACE(Utf16ToUtf8(shipped->id));
+    const OwnKeyboard own(*shipped);
+    const Course course = Lessons_MakeCourse(own.Layout());
+    const Course& expected = Lessons_CourseOf(*shipped);
+    ASSERT_EQ(course.lessons.size(), expected.lessons.size());
+    for (size_t i = 0; i < course.lessons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Lesson& l = course.lessons[i];
+      const Lesson& same = expected.lessons[i];
+      EXPECT_EQ(l.kind, same.kind);
+      EXPECT_EQ(l.chars, same.chars);
+      EXPECT_EQ(l.id, same.id);
+      EXPECT_EQ(course.Number(i), expected.Number(i));
+      ASSERT_EQ(l.keys.size(), same.keys.size());
+      for (size_t k = 0; k < l.keys.size(); ++k) {
+        EXPECT_TRUE(own.Has(l.keys[k])) << "a key of another keyboard";
+        const KeyPlace place = Lessons_KeyPlace(own.Layout(), l.keys[k]);
+        const KeyPlace shippedPlace = Lessons_KeyPlace(*shipped, same.keys[k]);
+        EXPECT_EQ(place.row, shippedPlace.row);
+        EXPECT_EQ(place.column, shippedPlace.column);
+      }
+    }
   }
 }
 
@@ -227,4 +346,31 @@
   EXPECT_EQ(&Lessons_Course(7), &Lessons_Course(LangEnglish));
 }
 
+// With e and j exchanged, e is a home key of lesson one and each of the two
+// capitals goes to the other Shift; no letter is lost or taught twice.
+TEST(Course, OwnKeyboardIsTaughtByWhereItsLettersLie) {
+  const Course& standard = Lessons_Course(LangEnglish);
+  OwnKeyboard own(Progress_Keyboard(LangEnglish));
+  own.Swap(u'e', u'j');
+  const Course course = Lessons_MakeCourse(own.Layout());
+  ASSERT_FALSE(course.lessons.empty());
+  const Lesson& first = course.lessons.front();
+  EXPECT_EQ(standard.lessons.front().chars, u"fghj");
+  EXPECT_EQ(first.chars, u"fghe");
+  ASSERT_FALSE(first.keys.empty());
+  EXPECT_EQ(first.keys.back(), Progress_FindKey(own.Layout(), u'e'));
+
+  std::u16string letters, standardLetters;
+  for (const std::u16string& chars : LetterLessons(course)) letters += chars;
+  for (const std::u16string& chars : LetterLessons(standard)) standardLetters += chars;
+  EXPECT_EQ(letters.size(), standardLetters.size());
+  EXPECT_EQ(std::set<char16_t>(letters.begin(), letters.end()),
+            std::set<char16_t>(standardLetters.begin(), standardLetters.end()));
+
+  EXPECT_EQ(ShiftHandOf(standard, u'E'), KeyHand::Right);
+  EXPECT_EQ(ShiftHandOf(course, u'E'), KeyHand::Left);
+  EXPECT_EQ(ShiftHandOf(standard, u'J'), KeyHand::Left);
+  EXPECT_EQ(ShiftHandOf(course, u'J'), KeyHand::Right);
+}
+
 }  // namespace
